HtmlForm::first reads only the input tags of a form. A named textarea or select is silently dropped, so a test that submits the form sends fewer fields than a browser would.

Textareas should yield their text and selects their chosen options, in page order among the inputs and with values unescaped. A select with nothing selected should submit its first enabled option, unless it allows several choices; then it submits its selected, enabled options. Options without a value attribute should submit their text. Markup inside a textarea should count as its text, not as further fields.

The form's fields come from one pattern, kInput, which finds input tags and captures their attribute text. inputsOf walks those matches, skips the ones that have no name or that isSubmitted rejects, and stores the name with the value attribute. Nothing looks for textarea or select, so those controls leave no trace in the result. The caller gets a valid HtmlForm and has no sign that something is missing from it.

That matters because the struct exists to stand in for a browser in tests. ScriptedWebView builds its form from HtmlForm::first, and the login tests check the fields it returns. If a login page gains a language select or a comment box, the scripted submission probably goes out without that field. A test could then pass or fail for a reason unrelated to the server it checks.

Take a form body with an input named user whose value is ana, then a select named lang with options es and ca, where ca is selected, then a textarea named note containing Hi &amp; bye. Under the present lines the only field is user=ana. Under the new lines the fields are user=ana, lang=ca and note=Hi & bye, in that order, because htmlUnescape turns the entity back into an ampersand.

Page order is why I prefer one pattern with three alternatives to a separate pass per kind of tag. Separate passes would group the fields by kind, and I would then have to sort them by position. With the single kControl pattern, the iterator already delivers the controls in the order they stand. Which capture group matched tells me the kind: group 1 for an input, groups 2 and 3 for a textarea, and groups 4 and 5 for a select. I spell out both closing tags instead of using a backreference, so that matching an upper-case opening tag with a lower-case closing one does not depend on how the regex library folds case in backreferences.

The single pattern has one more effect that a caller could notice. Today an input tag written inside a textarea is read as a field, since kInput does not know where it stands. Now the textarea alternative consumes its whole content, so that tag stays text, as it is in a browser. If a textarea or select is never closed, its alternative does not match and the search goes on, so the inputs after it are still found. The pattern also swallows one line break directly after the opening textarea tag, because HTML ignores it there; any further line breaks remain in the value.

Selects need the most care, so their rules go into selectedValues. For a single choice, the last option marked selected wins, and without any such mark the first option that is not disabled is the default. With multiple, each selected option counts and there is no default. A disabled option never contributes a value. A placeholder that is both selected and disabled, with no later selected option, therefore submits nothing in a single select, and the options after it do not take its place. For example, es unmarked followed by ca selected first stores es as the default, then clears it and stores ca.

An option's closing tag is optional in HTML, so kOption takes the text up to the next tag and does not require a closing one. The value attribute is used when it is present, even if it is empty. Otherwise the text is the value, with runs of whitespace reduced to one blank and the ends trimmed, because pages usually indent their options. An option written as a line break, some indentation, Two, two blanks and words gives "Two words". collapseBlanks does this with a string stream, which needs the sstream header.

For inputs the conditions stay the same: a non-empty name, isSubmitted, and the value attribute or an empty string. isSubmitted is asked only about inputs, because its type rules mean nothing for the other two tags. Since the function now reads more than inputs, I rename it to fieldsOf along with its call in first; it is a file-local helper, so no other file is affected. fill is documented as setting the first field of each name and adding the ones the form lacks. Filling lang therefore now changes the select's own field, where before it would have added a new one.

A test should pin down the mixed form above with its order. It should also cover a select with no mark whose first option is disabled, a multiple select with two marks and one with none, an option without a value attribute, and a selected and disabled placeholder. For textareas, I would check the dropped first line break, an unescaped entity, and an input tag inside the text that must not become a field. The fake authority's pages probably contain inputs only, in which case the existing login tests see the same fields as before, but that still has to be checked by running them.

@@ -1,19 +1,28 @@
 /*
  * Reads the first form of a page with regular expressions. The form pattern captures the tag's
- * attribute text and its body up to the first closing tag. The input pattern finds each input tag
- * in that body, and attribute() pulls one attribute out of a tag's attribute text. Only input tags
- * are read.
+ * attribute text and its body up to the first closing tag. The control pattern finds the input,
+ * textarea and select tags in that body, the latter two with their content, and attribute() pulls
+ * one attribute out of a tag's attribute text. The option pattern reads the content of a select.
  */
 #include "support/HtmlForm.h"
 
 #include <algorithm>
 #include <cctype>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 namespace {
 
 const std::regex kForm(R"(<form\b([^>]*)>([\s\S]*?)</form\s*>)", std::regex::icase);
-const std::regex kInput(R"(<input\b([^>]*)>)", std::regex::icase);
+// Group 1 is set for an input, 2 and 3 for a textarea, 4 and 5 for a select: attribute text, then
+// content. The line break right after an opening textarea tag is not part of its text.
+const std::regex kControl(R"(<input\b([^>]*)>)"
+                          R"(|<textarea\b([^>]*)>(?:\r?\n)?([\s\S]*?)</textarea\s*>)"
+                          R"(|<select\b([^>]*)>([\s\S]*?)</select\s*>)",
+                          std::regex::icase);
+// The closing tag of an option may be left out, so its text runs up to the next tag of any kind.
+const std::regex kOption(R"(<option\b([^>]*)>([^<]*))", std::regex::icase);
 
 std::string lowercase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -45,13 +54,52 @@
     return true;
 }
 
-FormFields inputsOf(const std::string& body) {
+// The words of a text with one blank between them.
+std::string collapseBlanks(const std::string& text) {
+    std::istringstream words(text);
+    std::string collapsed;
+    for (std::string word; words >> word;) {
+        if (!collapsed.empty()) collapsed += ' ';
+        collapsed += word;
+    }
+    return collapsed;
+}
+
+// The values a select submits: with multiple, those of all selected options; otherwise that of the last
+// selected option or, when none is selected, of the first enabled one. Disabled options give no value.
+std::vector<std::string> selectedValues(const std::string& attributes, const std::string& options) {
+    const bool multiple = attribute(attributes, "multiple").has_value();
+    bool anySelected = false;
+    std::vector<std::string> values;
+    for (auto it = std::sregex_iterator(options.begin(), options.end(), kOption); it != std::sregex_iterator(); ++it) {
+        const std::string option = (*it)[1].str();
+        if (attribute(option, "selected")) {
+            if (!multiple) values.clear();
+            anySelected = true;
+        } else if (multiple || anySelected || !values.empty()) {
+            continue;
+        }
+        if (attribute(option, "disabled")) continue;
+        const auto value = attribute(option, "value");
+        values.push_back(value ? *value : htmlUnescape(collapseBlanks((*it)[2].str())));
+    }
+    return values;
+}
+
+FormFields fieldsOf(const std::string& body) {
     FormFields fields;
-    for (auto it = std::sregex_iterator(body.begin(), body.end(), kInput); it != std::sregex_iterator(); ++it) {
-        const std::string attributes = (*it)[1].str();
+    for (auto it = std::sregex_iterator(body.begin(), body.end(), kControl); it != std::sregex_iterator(); ++it) {
+        const std::smatch& control = *it;
+        const std::string attributes = control[1].str() + control[2].str() + control[4].str();
         const auto name = attribute(attributes, "name");
-        if (!name || name->empty() || !isSubmitted(attributes)) continue;
-        fields.emplace_back(*name, attribute(attributes, "value").value_or(""));
+        if (!name || name->empty()) continue;
+        if (control[1].matched) {
+            if (isSubmitted(attributes)) fields.emplace_back(*name, attribute(attributes, "value").value_or(""));
+        } else if (control[2].matched) {
+            fields.emplace_back(*name, htmlUnescape(control[3].str()));
+        } else {
+            for (const auto& value : selectedValues(attributes, control[5].str())) fields.emplace_back(*name, value);
+        }
     }
     return fields;
 }
@@ -69,7 +117,7 @@
     // Any method other than post, in any case, reads as GET.
     form.method = method == "POST" ? "POST" : "GET";
     form.action = attribute(attributes, "action").value_or("");
-    form.fields = inputsOf(match[2].str());
+    form.fields = fieldsOf(match[2].str());
     return form;
 }
 
